The banner tests barely touch a request that has nothing on screen. A banner that was asked for and then withdrawn before any load, while the remote switch is off, or while a young player's age keeps the network off, could still pop up later without a test failing. Please cover withdrawal in those three situations, including that listeners hear nothing. Also cover a request first made while the switch is off, and check that the HUD strip drops and lifts with the remote switch. The banner code itself should stay as it is.

BannerAd keeps two separate facts: status says that some part asked for a banner, and showing says that one is on screen. The tests here look mostly at the second. The remote switch test checks GetShowing, hides and shows, and its comment says that the request survives being switched off, but it reads that only from the banner coming back. It never reads status.

The weak point is RemoveBanner. Its contract is that the request is withdrawn, which has to hold whether or not a banner is visible at that moment. The check with the message "no banner shows: nothing is raised" only proves that onHide stays quiet in that state. It says nothing about whether a waiting request was forgotten.

A plausible mistake makes this concrete. Suppose RemoveBanner returned early whenever showing is false, which looks like a harmless shortcut because there is nothing to hide. A screen asks for a banner at kTopCentre, closes before the first load and calls RemoveBanner. The request would stay set, and the first load would put a banner over whatever screen is open by then. I know of no present check that would fail on that.

With the new case, the same sequence is ShowBanner(0, platform::kTopCentre), then a withdrawal, then StartNetwork. The expected values are loadedCount 1, GetShowing false and shows 0. Under the early-return mistake, status would still be true straight after the withdrawal, and later GetShowing would be true with shows at 1, so the case fails in more than one place. The loadedCount check matters because without it the banner could be missing simply because nothing had loaded.

The same question arises in two other states where a request waits. One is the remote switch being off, where the request is kept on purpose so that the banner can return. The other is the age gate, where the existing message says "remembered, never served". All three need the same steps, so I put them in a fixture helper, WithdrawUnshownRequest. It first asserts that a request exists and that nothing shows, then withdraws and checks that status is false, that GetPosition is -1 and that neither counter moved. The two assertions guard against a meaningless pass: withdrawing a request that was never recorded would prove nothing.

The helper compares the counters with their values on entry instead of with fixed numbers. While the switch is off, a banner has already been shown and hidden once, so both counters stand at 1, whereas before any load both stand at 0. One helper has to suit both histories. A failed ASSERT inside it leaves only the helper and not the calling test, which is acceptable because the failure is still recorded.

I also want a helper for the switch. The present test sets the default for ads_banners and then raises CloudSettings::onRefresh, twice over, and the new cases need that pair several more times. Forgetting the raise would leave the banner code with no prompt to read the new value, and the resulting failure would be confusing. SwitchBanners(bool on) keeps the two steps together, and the explanation of why the raise is needed moves there with them. The existing test keeps its checks and its order, and gains a direct check that status is still true while the banner is off.

For the switched-off state, the sequence is a showing banner, switch off, withdrawal, switch on. The expected result is that nothing shows and that shows stays at 1. This is the counterpart of the existing test, where the same two switches without a withdrawal take shows from 1 to 2. Together they pin that the request, and not the earlier visibility, decides whether the banner returns.

The opposite order belongs in the same test: a request first made while the switch is off. It must not show at once although a banner is loaded, and turning the switch on must serve it at the position it asked for. Here GetPosition should be kTopCentre, although the earlier banner was at kBottomCentre. At the end shows is 2 and hides is 1, so no extra notice slips in. The case before any load also finishes with a fresh request, at kBottomCentre after a withdrawn one at kTopCentre, which shows that withdrawal does not block later requests and that no old position is reused.

The strip test needs the switch too. At present it lowers the HUD only through RemoveBanner, where the request and the visible banner end together. A layout that followed status instead of the show and hide notices would pass that. Switching off separates the two: the request remains, yet the strip has to be inactive and the HUD's OffsetMin has to be back at (0, 0). Switching on again has to restore margin + 100, so with a margin of 0 the lower offset goes 100, 0, 100 before the final removal.

In the age gate test I add only a check that shows is 0 and then the shared withdrawal. I considered starting the network after the age changes to 16 and checking that the withdrawn request stays dead. That would depend on how AdMediation reacts to a changed age, which is a separate matter from the banner request, so I leave it out. Reading status there does give the word "remembered" a check of its own.

Reading BannerAd::status directly is a slight step towards internal state, but it is a public static documented as meaning that some part asked for a banner, and the tests already read loadedCount in the same way. I could have relied on visible behaviour alone, but under the age gate nothing ever becomes visible, so status is the only thing that tells a remembered request from a dropped one. No waiting time is added beyond StartNetwork, because a loaded banner reacts inside ShowBanner and inside the refresh, as the existing switch test already relies on.

@@ -90,6 +90,24 @@
         Ads().Initialise();
         world.RunFor(2);
     }
+    // Sets the remote banner switch and raises the refresh, which makes the banner code read the
+    // switch again.
+    void SwitchBanners(bool on) {
+        remote->SetDefaults({{"ads_banners", on ? "true" : "false"}});
+        vg::CloudSettings::onRefresh.Raise();
+    }
+    // Withdraws a request that waits with no banner on screen. Listeners must hear nothing of it,
+    // whatever they heard before, so the counters are compared with their values on entry.
+    void WithdrawUnshownRequest() {
+        ASSERT_TRUE(BannerAd::status) << "no request is waiting";
+        ASSERT_FALSE(BannerAd::GetShowing());
+        int showsBefore = shows, hidesBefore = hides;
+        BannerAd::RemoveBanner();
+        EXPECT_FALSE(BannerAd::status);
+        EXPECT_EQ(BannerAd::GetPosition(), -1);
+        EXPECT_EQ(shows, showsBefore);
+        EXPECT_EQ(hides, hidesBefore);
+    }
 };
 
 TEST_F(AdFormats, ABannerAskedForBeforeAnyLoadShowsOnceTheFirstOneHasLoaded) {
@@ -114,21 +132,59 @@
     EXPECT_EQ(hides, 1) << "no banner shows: nothing is raised";
 }
 
+TEST_F(AdFormats, ARequestWithdrawnBeforeAnyLoadIsNotServedByTheFirstOne) {
+    BannerAd::ShowBanner(0, platform::kTopCentre);
+    WithdrawUnshownRequest();
+
+    StartNetwork();
+    // The count proves that a banner was there to be served: only the request is missing.
+    EXPECT_EQ(BannerAd::loadedCount, 1);
+    EXPECT_FALSE(BannerAd::GetShowing());
+    EXPECT_EQ(shows, 0);
+
+    // A new request is served at its own position, not at the withdrawn one's.
+    BannerAd::ShowBanner(0, platform::kBottomCentre);
+    EXPECT_TRUE(BannerAd::GetShowing());
+    EXPECT_EQ(BannerAd::GetPosition(), platform::kBottomCentre);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 0);
+}
+
 TEST_F(AdFormats, TheRemoteSwitchHidesAShowingBannerAtTheNextRefreshAndShowsItAgain) {
     StartNetwork();
     BannerAd::ShowBanner(0, platform::kBottomCentre);
     ASSERT_TRUE(BannerAd::GetShowing());
-    remote->SetDefaults({{"ads_banners", "false"}});
-    // Raising the refresh makes the banner code read the switch again. The request survives being
-    // switched off, so the second refresh brings the banner back without another ShowBanner call,
-    // and shows goes from 1 to 2.
-    vg::CloudSettings::onRefresh.Raise();
+    // The request survives being switched off, so the second refresh brings the banner back
+    // without another ShowBanner call, and shows goes from 1 to 2.
+    SwitchBanners(false);
+    EXPECT_TRUE(BannerAd::status) << "hidden, but still asked for";
     EXPECT_FALSE(BannerAd::GetShowing());
     EXPECT_EQ(hides, 1);
-    remote->SetDefaults({{"ads_banners", "true"}});
-    vg::CloudSettings::onRefresh.Raise();
+    SwitchBanners(true);
     EXPECT_TRUE(BannerAd::GetShowing());
     EXPECT_EQ(shows, 2);
+}
+
+TEST_F(AdFormats, TheRemoteSwitchBringsBackOnlyABannerThatIsStillAskedFor) {
+    StartNetwork();
+    BannerAd::ShowBanner(0, platform::kBottomCentre);
+    ASSERT_TRUE(BannerAd::GetShowing());
+    SwitchBanners(false);
+    WithdrawUnshownRequest();
+    SwitchBanners(true);
+    EXPECT_FALSE(BannerAd::GetShowing()) << "withdrawn while switched off";
+    EXPECT_EQ(shows, 1);
+
+    // The other order: asked for while switched off, served once the switch is on.
+    SwitchBanners(false);
+    BannerAd::ShowBanner(0, platform::kTopCentre);
+    EXPECT_FALSE(BannerAd::GetShowing());
+    EXPECT_EQ(shows, 1);
+    SwitchBanners(true);
+    EXPECT_TRUE(BannerAd::GetShowing());
+    EXPECT_EQ(BannerAd::GetPosition(), platform::kTopCentre);
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(hides, 1);
 }
 
 TEST_F(AdFormats, FailedBannerLoadsRetryOnADoublingDelayCappedAtThirtySeconds) {
@@ -165,6 +221,13 @@
     // the margin away too, back to 0.
     float margin = vg::Global::GetSafeMargins()[2];
     EXPECT_FLOAT_EQ(stripRect.SizeDelta().y, margin + 100);
+    EXPECT_FLOAT_EQ(hudRect.OffsetMin().y, margin + 100);
+    // The layout follows the banner on screen, not the request, which outlives the switch.
+    SwitchBanners(false);
+    EXPECT_FALSE(strip.ActiveSelf());
+    EXPECT_EQ(hudRect.OffsetMin(), glm::vec2(0, 0));
+    SwitchBanners(true);
+    EXPECT_TRUE(strip.ActiveSelf());
     EXPECT_FLOAT_EQ(hudRect.OffsetMin().y, margin + 100);
     BannerAd::RemoveBanner();
     EXPECT_FALSE(strip.ActiveSelf());
@@ -215,6 +278,8 @@
     BannerAd::ShowBanner(0, 1);
     world.RunFor(2);
     EXPECT_FALSE(BannerAd::GetShowing()) << "remembered, never served";
+    EXPECT_EQ(shows, 0);
+    WithdrawUnshownRequest();
 
     // The answer follows the stored preference at once, with no restart. Ages 12 and 16 lie on
     // either side of the limit; the exact limit is not pinned here.
